A day cell tells its full content only to someone who looks at it. A screen reader gets just the bare day number for the first row, without month, weekday or number of entries, and an entry's start time is not offered to it. Dragging an entry onto a text field or another program leaves nothing there. We want the day row to read as a full date with its entry count, entries to read with their title and times, and a dragged entry to drop elsewhere as readable text. Drawn text, tool tips and moving between days stay as they are.

The model answers three roles for an entry row and two for the day-number row. In `data()`, row 0 returns `QString::number(m_date.day())` for `Qt::DisplayRole` and an alignment, and then falls through to an empty variant. An entry row returns `displayText(m_weekView)`, a tool tip made from the title, and an alignment. There is no answer for `Qt::AccessibleTextRole`, so Qt's item view accessibility falls back to the display text. That text is written for a cell whose position in the grid already tells the sighted user most of the story.

The result is poor in two ways. The day row is spoken as a plain number, although the model knows the complete date and the number of entries. An entry is spoken as its title, and in the week view the end time follows on a second line. The start time is in neither view's display text, so a listener cannot learn when something begins.

The drag has the same gap. `mimeData()` sets one format, `kMimeType`, whose payload is the row number. This is enough for another day cell, because the drop acts on the grid's selection. A text field or a mail window finds no format that it understands, so it refuses the drop. Both gaps need the same thing, which is a wording of the row that stands on its own outside the grid, so I treat them together.

I could change `displayText()` instead, since every consumer would then profit. That is the wrong place: it decides what is drawn in a small cell, and `rowHeight()` is probably tuned to it. Putting the times into the tool tip would not reach the screen reader's name for the row or the drag either. A separate role leaves the drawn text and the tool tip untouched, and a view that does not ask for the role sees no difference.

The wording belongs in a few file-local functions, because neither the header nor the entry type has to know about it. `timesText()` describes the times, and both the spoken entry and the dragged text use it, so the two cannot drift apart. `afterTitle()` puts the title in front. It joins the strings directly and does not pass the title through `arg()`, so a percent sign in a title has no special meaning. It also uses `simplified()`, because a line break inside a title would spoil the layout of the dragged text.

The times have four cases. An all-day entry says "all day", since its stored clock times mean nothing to the user. A timed entry without a valid end gives the start only. One whose end is not after its start also gives the start only, because "10:00 to 10:00" or a range that runs backwards would only confuse. An ordinary entry gives start and end, and when the end falls on another calendar day, the end carries its date as well. Otherwise, an entry from 22:00 to 06:00 would sound as if it ended before it began.

Take an entry titled "Dentist" on 17 March 2015 from 10:00 to 11:30, the only one on that day, in an English locale with a 24-hour clock. At present, row 0 offers the accessible role nothing, and its display text is "17". Row 1 offers the role nothing either, and the drag carries only the payload "1". With the new role, row 0 reads like "Tuesday, 17 March 2015, 1 entry" and row 1 reads "Dentist, 10:00 to 11:30". The drag still carries the payload "1", and its plain text is "Dentist", followed on the next line by the same date and "10:00 to 11:30". The punctuation inside the date comes from the locale.

A second example is an all-day entry with an empty title. Its display text in the month view is empty, so there is nothing to read aloud. Under the new role it reads "all day", because `afterTitle()` leaves out both the title and the separator when the title is blank. The dragged text is then the date and "all day" on a single line, with no empty line before it.

The date in the dragged text is the day of the cell where the drag starts, `m_date`, and not the entry's own start day. For an all-day event that covers several days, these can differ. I prefer the cell's day, because it is what the user takes hold of, and `mimeData()` already selects the entry by `m_date` and the row. The text does not claim to describe the whole span.

The order inside `mimeData()` matters. `setSelectedEventToDateAndIndex()` runs code in the grid, and a listener there could conceivably redraw and refill this model, which would release the model's own share in the entry that a raw pointer refers to. I therefore build the text before that call. The same step lets me look the entry up once: `entryAt()` gives a null pointer for row 0 and past the end, so an empty index list can be treated as row 0, and the three present conditions become one check with the same outcome.

Cells must not start accepting arbitrary text. `canDropMimeData()` should still require `kMimeType`, so I leave it alone, and `mimeTypes()` keeps returning only that type. The drag now offers one format more than `mimeTypes()` names, which looks like an oversight to the next reader, so a comment there should say that the difference is intended. Moving an entry between cells works as before, because the private payload is still set in the same way.

The phrases go through the class's `tr()`, and dates and times go through the default `QLocale`. I use separate strings for no entries, one entry and several, because the `%n` form shows something like "entry(s)" when no English catalogue is loaded. One thing remains to be checked: whether moving an entry to another day also shifts its `endDate`. If it does not, a moved entry could name an end on the old day, or only its start when that end now lies earlier.

Tests should pin down the accessible text of row 0 for zero, one and two entries, and of entry rows for each of the four time cases and for a blank title. They should build the expected dates and times with `QLocale`, so that they do not depend on the machine. For the drag, a test should check that `text()` holds the title and the times, that the private payload is still the row number, and that row 0 still gives a null pointer. A `QMimeData` holding only text must still be refused by a cell.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CalendarDayCellModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include "LRCalendarView.h"
 #include "PlainText.h"
+
+namespace {
+
+// The day in full, as the locale writes it.
+QString dayText(const QDate& day) { return QLocale().toString(day, QLocale::LongFormat); }
+
+// When an entry takes place: "all day", its start, or its start and end.
+QString timesText(const CalendarEntry& entry)
+{
+    if (entry.allDay)
+        return CalendarDayCellModel::tr("all day");
+    const QLocale locale;
+    const QString start = locale.toString(entry.dateTime.time(), QLocale::ShortFormat);
+    // An end that is missing or not after the start tells nothing.
+    if (!entry.endDate.isValid() || entry.endDate <= entry.dateTime)
+        return start;
+    // An end on another day is given with its date, or it would seem to precede the start.
+    const bool sameDay = entry.endDate.date() == entry.dateTime.date();
+    const QString end = sameDay ? locale.toString(entry.endDate.time(), QLocale::ShortFormat)
+                                : locale.toString(entry.endDate, QLocale::ShortFormat);
+    return CalendarDayCellModel::tr("%1 to %2").arg(start, end);
+}
+
+// The entry's title on one line, then `rest`; `rest` alone when the title is blank.
+QString afterTitle(const CalendarEntry& entry, const QString& separator, const QString& rest)
+{
+    const QString title = entry.title.simplified();
+    if (title.isEmpty())
+        return rest;
+    return title + separator + rest;
+}
+
+// The day-number row as a screen reader speaks it: the full date and how many entries follow.
+QString spokenDay(const QDate& day, int entryCount)
+{
+    QString count;
+    if (entryCount == 0)
+        count = CalendarDayCellModel::tr("no entries");
+    else if (entryCount == 1)
+        count = CalendarDayCellModel::tr("1 entry");
+    else
+        count = CalendarDayCellModel::tr("%1 entries").arg(entryCount);
+    return dayText(day) + QStringLiteral(", ") + count;
+}
+
+// An entry row as a screen reader speaks it. The day is left to the day-number row.
+QString spokenEntry(const CalendarEntry& entry)
+{
+    return afterTitle(entry, QStringLiteral(", "), timesText(entry));
+}
+
+// An entry dragged out of the calendar: the title, then the day and the times on a second line.
+QString draggedText(const CalendarEntry& entry, const QDate& day)
+{
+    const QString when = dayText(day) + QStringLiteral(", ") + timesText(entry);
+    return afterTitle(entry, QStringLiteral("\n"), when);
+}
+
+} // namespace
 
 CalendarDayCellModel::CalendarDayCellModel(LRCalendarView* grid, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,6 +110,9 @@
             return QString::number(m_date.day());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The bare number says little without the grid around it.
+        if (role == Qt::AccessibleTextRole)
+            return spokenDay(m_date, m_entryCount);
         return {};
     }
     const CalendarEntry* entry = entryAt(index.row());
@@ -60,6 +123,8 @@
         return entry->displayText(m_weekView);
     case Qt::ToolTipRole:
         return PlainText::toolTip(entry->title);
+    case Qt::AccessibleTextRole:
+        return spokenEntry(*entry);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -83,21 +148,28 @@
     return flags;
 }
 
+// The one type that a cell accepts. mimeData() offers plain text as well, but only for drops
+// outside the calendar.
 QStringList CalendarDayCellModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
 QMimeData* CalendarDayCellModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only the first index is used; the day-number row, or a row past the end, gives no data and
     // so no drag.
-    if (indexes.isEmpty() || indexes.first().row() == 0 || !entryAt(indexes.first().row()))
+    const int row = indexes.isEmpty() ? 0 : indexes.first().row();
+    const CalendarEntry* entry = entryAt(row);
+    if (!entry)
         return nullptr;
-    const int row = indexes.first().row();
+    // Made before the selection changes: a redraw in answer to that could replace the entries.
+    const QString text = draggedText(*entry, m_date);
     // The drop moves the grid's selection, so the dragged entry becomes it.
     m_grid->setSelectedEventToDateAndIndex(m_date, row);
     auto* data = new QMimeData;
     // The payload is the row number as text; the drop does not read it, since it acts on the
     // grid's selection.
     data->setData(QString::fromLatin1(kMimeType), QByteArray::number(row));
+    // For text fields and other programs; the day cells ignore it.
+    data->setText(text);
     return data;
 }
 
